The layout of a standing ellipse and that of a lying ellipse in the area-law picture spell out the same rules twice: how the long axis fits the picture, when the short axis limits the scale, how long the start arrow may be, and how the sun's radius is chosen. Only a few numbers differ, and they are buried in the formulas. An adjustment to one orientation can easily miss the other. State the shared rules once, with the numbers of each orientation side by side, and let the open orbits use the same fit. Every layout must stay exactly as it is.

standingEllipse and lyingEllipse are the same computation with width and height exchanged. Both put 0.45 of one side over the semi-major axis a, capped at 10 or 20 start distances. Both then reduce the scale s when b * s exceeds 0.45 of the other side, and both size ArrowScale from that other side. After that, both run a chain of assignments to R for the sun's radius. Because each function names W and H directly, the similarity is hard to see and the real differences are harder still.

The real differences are few. The cap is 10 standing and 20 lying. The factor on the other apsis is 0.35 standing and 0.25 lying when r2 is below 1. The radius becomes half a start distance above a = 4 or above a = 8. The radius limits are 8 to 20 pixels or 15 to 35. These five numbers per orientation belong next to each other as data, so I put them in a small struct, EllipseFit, with two constants, kStanding and kLying.

The common part becomes fitEllipse, which takes the side along the long axis and the side across it instead of W and H. A standing ellipse passes H, W and a lying one passes W, H. It fills Scale, ArrowScale and SunRadius, which depend only on those two sides, the run and the orientation's numbers. The focus and the body's radius stay with the callers: the focus must land in X or Y according to orientation, and the two body rules really differ, since the lying one has further conditions on a.

I considered a single function with a flag for the orientation. It would remove one more function, but it would need a branch at almost every number, which is the scattering I want to get rid of. Swapping FocusX and FocusY after a common computation is also possible, but a reader would then have to remember which orientation is the swapped one. Two short callers that name their axes are clearer.

The sun's position along the long axis has one formula behind its variants. The start lies the shown number of start distances from the middle and the sun is one start distance further in, so the offset is (shown - 1) * scale. With a cap of 10 this gives the factor 9, with a cap of 20 it gives 19, and below the cap it gives a - 1. I put that in sunAlong. openOrbit uses it too, because its 0.45 * H / 10 and its 9 are the standing cap written out again; it now reads kStanding.MostShown in both lines.

The comparisons need care, because the present functions are not written alike. The lying scale switches at a >= 20 while its focus switches at a > 20. At exactly 20 both focus formulas use 19, so std::min(a, 20) agrees with them on both sides of the boundary and on it. The limit from the short axis applies only while a is below the cap, and I keep that condition strict. An ellipse longer than the cap is not reduced for its width today, and it must not start being reduced now.

The R assignments also come in a different order: the standing function tests a > 4 last, while the lying one tests r2 < 1 last. That would matter only if both conditions could hold together. The conic's other apsis is 2a - 1, so r2 below 1 means a below 1, which excludes a above 4 or 8. One conditional expression can therefore choose the factor for both orientations. The floor of 0.06 * s and the ceiling of 0.03 times the sum of the sides follow as before, and std::clamp applies the pixel limits that the nested std::max and std::min apply now.

Take a standing ellipse with q = 1.5 in a picture 300 wide and 400 high. Here a = 2, b is about 1.732 and r2 = 3. The present lines start with s = 180 / 2 = 90, find b * s of about 156 above 135, and reduce s to about 77.94. FocusY is then 122, SunRadius is 19 and BodyRadius is 6. In fitEllipse, along is 400 and across is 300, so the same 90 is reduced to the same 77.94. The factor is 0.25, and the pixel values come out as 122, 19 and 6 again.

A long lying ellipse exercises the cap. With v = 1.4 and q = 1.96, a is 25 and b is 7. In a picture of 800 by 400 the present lines take s = 360 / 20 = 18, FocusX = 400 - 19 * 18 = 58, and a radius of 9 that is raised to 15. The new lines take std::min(25, 20) = 20 and so get 18, 58 and 15 as well. The body's radius is still computed from s and SunRadius by the unchanged conditions and is 5.

The speed at the other apsis, InitialSpeed over OtherApsis, is computed in both ellipse functions and again for the arrowhead. Since fitEllipse needs it for ArrowScale, I give it a helper, speedAtOtherApsis, and the arrowhead uses it as well. The choice between that speed and InitialSpeed still depends on r2 < 1 for the scale, and the arrowhead keeps its own test on the kind of orbit.

The picture calls LayOutAreaLaw with its pixel size, and neither that signature nor AreaLawLayout changes. I keep the order of multiplication and division in each formula, so that rounding to pixels does not shift at a half. The tests that exist for the layout should pass as they stand. Useful additional cases would be both orientations just below, at and above their caps, a start at the aphelion so that r2 is below 1, and an ellipse whose short axis sets the scale.

@@ -10,47 +10,61 @@
 
 namespace {
 
+// The share of a side of the picture that half a figure, or its longest speed arrow, may take.
+constexpr double kSideShare = 0.45;
+
+// The numbers in which the fits of a standing and of a lying ellipse differ.
+struct EllipseFit {
+    double MostShown;                // start distances of the semi-major axis fitted, at the most
+    double PerihelionShare;          // the sun's radius in other-apsis distances, when those are below 1
+    double HalfSunAbove;             // the semi-major axis above which the radius is half a start distance
+    std::int32_t LeastSun, MostSun;  // the radius in pixels
+};
+constexpr EllipseFit kStanding{10, 0.35, 4, 8, 20};
+constexpr EllipseFit kLying{20, 0.25, 8, 15, 35};
+
+double speedAtOtherApsis(const AreaLawState& run) { return run.InitialSpeed / run.conic.OtherApsis; }
+
+// The sun's pixel along a side whose middle lies `shown` start distances from the start.
+std::int32_t sunAlong(double side, double shown, double scale) {
+    return PixelValue(side / 2 - (shown - 1) * scale);
+}
+
+// The scales and the sun's radius of an ellipse whose long axis lies along the side `along`.
+AreaLawLayout fitEllipse(const AreaLawState& run, double along, double across, const EllipseFit& fit) {
+    const double a = run.conic.SemiMajor, b = run.conic.SemiMinor, r2 = run.conic.OtherApsis;
+    AreaLawLayout l;
+    double s = kSideShare * along / std::min(a, fit.MostShown);
+    if (a < fit.MostShown && b * s > kSideShare * across) s = kSideShare * across / b;
+    l.Scale = s;
+    l.ArrowScale = kSideShare * across / (r2 < 1 ? speedAtOtherApsis(run) : run.InitialSpeed);
+    const double sunShare = r2 < 1 ? fit.PerihelionShare * r2 : a > fit.HalfSunAbove ? 0.5 : 0.25;
+    std::int32_t R = PixelValue(sunShare * s);
+    if (0.06 * s > R) R = PixelValue(0.06 * s);
+    if (R > 0.03 * (along + across)) R = PixelValue(0.03 * (along + across));
+    l.SunRadius = std::clamp(R, fit.LeastSun, fit.MostSun);
+    return l;
+}
+
 // The ellipse with its long axis up the picture: the start at the top, the sun below it.
 AreaLawLayout standingEllipse(const AreaLawState& run, double W, double H) {
-    const double a = run.conic.SemiMajor, b = run.conic.SemiMinor, r2 = run.conic.OtherApsis, v = run.InitialSpeed;
-    AreaLawLayout l;
-    double s = a >= 10 ? 0.45 * H / 10 : 0.45 * H / a;
-    const double farSpeed = v / r2;
-    l.ArrowScale = r2 < 1 ? 0.45 * W / farSpeed : 0.45 * W / v;
-    if (a < 10 && b * s > 0.45 * W) s = 0.45 * W / b;
-    std::int32_t R = PixelValue(0.25 * s);
-    if (r2 < 1) R = PixelValue(0.35 * r2 * s);
-    if (a > 4) R = PixelValue(0.5 * s);
-    if (0.06 * s > R) R = PixelValue(0.06 * s);
-    if (R > 0.03 * (W + H)) R = PixelValue(0.03 * (W + H));
-    l.SunRadius = std::max(std::min(R, 20), 8);
+    AreaLawLayout l = fitEllipse(run, H, W, kStanding);
     l.BodyRadius = std::max(PixelValue(0.3 * l.SunRadius), 4);
     l.FocusX = PixelValue(W / 2);
-    l.FocusY = a >= 10 ? PixelValue(H / 2 - 9 * s) : PixelValue(H / 2 - (a - 1) * s);
-    l.Scale = s;
+    l.FocusY = sunAlong(H, std::min(run.conic.SemiMajor, kStanding.MostShown), l.Scale);
     return l;
 }
 
 // The ellipse of a wide picture on its side: the start left of the sun, moving up.
 AreaLawLayout lyingEllipse(const AreaLawState& run, double W, double H) {
-    const double a = run.conic.SemiMajor, b = run.conic.SemiMinor, r2 = run.conic.OtherApsis, v = run.InitialSpeed;
-    AreaLawLayout l;
-    double s = a >= 20 ? 0.45 * W / 20 : 0.45 * W / a;
-    l.ArrowScale = r2 < 1 ? 0.45 * H / (v / r2) : 0.45 * H / v;
-    if (a < 20 && b * s > 0.45 * H) s = 0.45 * H / b;
-    l.FocusX = a > 20 ? PixelValue(W / 2 - 19 * s) : PixelValue(W / 2 - (a - 1) * s);
+    AreaLawLayout l = fitEllipse(run, W, H, kLying);
+    const double a = run.conic.SemiMajor, s = l.Scale;
+    l.FocusX = sunAlong(W, std::min(a, kLying.MostShown), s);
     l.FocusY = PixelValue(H / 2);
-    std::int32_t R = PixelValue(0.25 * s);
-    if (a > 8) R = PixelValue(0.5 * s);
-    if (r2 < 1) R = PixelValue(0.25 * r2 * s);
-    if (0.06 * s > R) R = PixelValue(0.06 * s);
-    if (R > 0.03 * (W + H)) R = PixelValue(0.03 * (W + H));
-    l.SunRadius = std::max(std::min(R, 35), 15);
     std::int32_t body = std::max(PixelValue(0.25 * l.SunRadius), 5);
     if (a < 10 && 0.03 * a * s > body) body = PixelValue(0.03 * a * s);
     if (a > 10 && 0.3 * s > body) body = PixelValue(0.3 * s);
     l.BodyRadius = body;
-    l.Scale = s;
     return l;
 }
 
@@ -58,10 +72,10 @@
 // above the middle; the sun's radius half a start distance, the body's `bodyShare` of the sun's.
 AreaLawLayout openOrbit(const AreaLawState& run, double W, double H, double bodyShare) {
     AreaLawLayout l;
-    l.Scale = 0.45 * H / 10;
+    l.Scale = kSideShare * H / kStanding.MostShown;
     l.FocusX = PixelValue(W / 2);
-    l.FocusY = PixelValue(H / 2 - 9 * l.Scale);
-    l.ArrowScale = 0.45 * W / run.InitialSpeed;
+    l.FocusY = sunAlong(H, kStanding.MostShown, l.Scale);
+    l.ArrowScale = kSideShare * W / run.InitialSpeed;
     l.SunRadius = PixelValue(0.5 * l.Scale);
     l.BodyRadius = PixelValue(bodyShare * l.SunRadius);
     return l;
@@ -94,7 +108,7 @@
     // The arrowhead: for a slow start on an ellipse whose other apsis is the perihelion, sized by
     // the speed there.
     const double farSpeed = run.Kind == OrbitKind::ellipse || run.Kind == OrbitKind::nearParabolic
-                                ? run.InitialSpeed / run.conic.OtherApsis
+                                ? speedAtOtherApsis(run)
                                 : 0;
     const double f = run.InitialSpeed > 1 ? 0.05 * run.InitialSpeed : 0.05 * farSpeed;
     l.ArrowHeadLength = PixelValue(f * l.ArrowScale);
